The tests for choosing a copy kernel by data size have no case for a Zen 5 without AVX2, and none for an override that names a level below AVX2. An AVX2 kernel picked past L2 in either situation would go unnoticed, and on the first it would execute instructions the CPU lacks. Cover both, and check across all feature combinations that the kernel chosen on either side of L2 can run.

The table around the "Zen 5, OS without zmm state" row gives each machine an expected level for data of L2's size and another for one byte more. The neighbouring rows use AVX512_MACHINE or AVX2_MACHINE, and both of those include AVX2. The size rule swaps in the AVX2 kernel past L2, so the interesting failure is doing that where AVX2 is missing, and none of these rows can show it. The overrides here are copy16_avx512, which holds at both sizes, and nonsense, which is ignored. Neither asks for a level below AVX2.

Take ZEN5 with a known L2 size and FEATURE_SSE2 | FEATURE_SSSE3 as its features. No present row has this input, so a size rule that returned its AVX2 kernel without checking the features would still pass. With the new row, for_bytes(L2 + 1) has to report "ssse3", and an answer of "avx2" fails. Likewise, copy32_ssse3 as the override on AVX512_MACHINE has to give "ssse3" at both sizes, and swap_bytes_movbe has to give "scalar" at both. The header for choose_width_kernels promises this: an override naming a level the CPU runs holds at every size. An implementation that protected only an AVX-512 override would satisfy the copy16_avx512 row and fail these two.

Rows pin exact levels, but they cover only the machines someone thought of. I therefore also want a sweep over every value from 0 to ALL_FEATURES, on ZEN4, ZEN5, SKYLAKE_SP and HYGON, each given the same L2 size. For both placements at each width, it asserts that the kernel for L2 bytes and the kernel for L2 + 1 bytes are runnable with those features. I prefer this to spelling out more levels by hand, because the exact requirements of each AVX-512 kernel belong to the kernel table, and runnable already reads them from there. A Zen 5 reporting AVX-512 without AVX2 is then covered without my guessing which level it should get.

A runnable kernel can still be the wrong one, so the sweep also compares the name of the kernel at L2's size with what choose_width_kernel returns for the same inputs. The header describes the first half of the size-dependent choice as exactly that kernel. This catches the two functions drifting apart below the boundary, while the table keeps pinning which level is expected past it. The boundary itself belongs to the smaller side: for_bytes compares with a strict greater-than, so L2 bytes and L2 + 1 bytes are the right pair to test.

In-place 64-bit swaps have to be skipped in the sweep, since choose_kernel picks those and choose_width_kernels does not accept them. The scalar kernels should need no feature at all, so starting at zero is probably safe, and it is also the input most likely to expose a search that runs off the end. The failure message should carry the core, the width and the feature names, because a bare false from a loop this large would be hard to trace.

@@ -252,6 +252,12 @@
         {"Zen 4, a copy", AVX512_MACHINE, with_l2(ZEN4, L2), nullptr, Placement::copy, "avx512", "avx512"},
         {"Ice Lake, a copy", AVX512_MACHINE, with_l2(ICE_LAKE_SP, L2), nullptr, Placement::copy, "avx512", "avx512"},
         {"Zen 5, OS without zmm state", AVX2_MACHINE, with_l2(ZEN5, L2), nullptr, Placement::copy, "avx2", "avx2"},
+        {"Zen 5, SSSE3 only", FEATURE_SSE2 | FEATURE_SSSE3, with_l2(ZEN5, L2), nullptr, Placement::copy, "ssse3",
+         "ssse3"},
+        {"Zen 5, BSWAP_KERNEL=copy32_ssse3", AVX512_MACHINE, with_l2(ZEN5, L2), "copy32_ssse3", Placement::copy,
+         "ssse3", "ssse3"},
+        {"Zen 5, BSWAP_KERNEL=swap_bytes_movbe", AVX512_MACHINE, with_l2(ZEN5, L2), "swap_bytes_movbe", Placement::copy,
+         "scalar", "scalar"},
         {"Zen 5, BSWAP_KERNEL=copy16_avx512", AVX512_MACHINE, with_l2(ZEN5, L2), "copy16_avx512", Placement::copy,
          "avx512", "avx512"},
         {"Zen 5, BSWAP_KERNEL=nonsense", AVX512_MACHINE, with_l2(ZEN5, L2), "nonsense", Placement::copy, "avx512",
@@ -271,4 +277,33 @@
     }
 }
 
+// Over every combination of features, on cores with and without the L2 rule: catches a kernel for
+// either side of L2 that needs more than the features present, and a choice by size that differs
+// from choose_width_kernel's where the data fits in L2.
+TEST(KernelChoice, NoChoiceOnEitherSideOfL2NeedsWhatIsMissing) {
+    constexpr std::size_t L2 = std::size_t{1} << 20;
+    for (CpuIdentity identity : {ZEN4, ZEN5, SKYLAKE_SP, HYGON}) {
+        identity.l2_bytes = L2;
+        for (Placement placement : {Placement::in_place, Placement::copy}) {
+            for (unsigned bits : {16u, 32u, 64u}) {
+                if (bits == 64 && placement == Placement::in_place) {
+                    continue;  // choose_kernel's
+                }
+                for (std::uint32_t features = 0; features <= ALL_FEATURES; ++features) {
+                    const WidthChoice choice = choose_width_kernels(bits, placement, features, identity);
+                    for (std::size_t bytes : {L2, L2 + 1}) {
+                        const WidthKernel& kernel = choice.for_bytes(bytes);
+                        EXPECT_TRUE(runnable(kernel, features))
+                            << kernel.name << " for " << bytes << " bytes with " << feature_names(features) << " on "
+                            << describe(identity);
+                    }
+                    EXPECT_STREQ(choice.for_bytes(L2).name,
+                                 choose_width_kernel(bits, placement, features, identity).name)
+                        << bits << " bits with " << feature_names(features) << " on " << describe(identity);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
